The balance report tests cannot tell the merge rules apart. At level 2 the deaths, revives and upgrade spending all come from the lost try. A merge that kept the largest value, or only the first try's, would therefore pass as a sum, and the number of upgrades bought is not checked. In the arena case the last try is also the won one and the strongest, so nothing shows that the last try is what counts. Please make the cases distinguish these rules, including an arena level that is lost on both tries. The report itself should not change.

The level 2 case is meant to show that figures add up over tries, but its inputs do not force a sum. The lost try carries 2 deaths, 1 revive and 60 spent, while the won try is built with 0 deaths and 0 revives and sets no spending. Adding zero to a number gives the same result as taking the maximum or keeping the first try's value. The existing comment even says that all the deaths and revives come from the lost try.

With the present values, a merge by maximum gives max(2, 0) = 2 deaths, max(1, 0) = 1 revive and max(60, 0) = 60 spent, which are exactly the expected numbers. If the won try also has 1 death and 1 revive, the sums become 3 and 2, while a maximum still gives 2 and 1. Such a merge then fails on both checks, and so does one that keeps a single try.

For the spending I split the 60 rather than add to it. The first level leaves 60 in the wallet, so the lost try can spend 40 and leave 20, and the won try can spend those 20. The expected total stays 60, but a maximum or the first try alone now gives 40. Simply giving the won try its own spending would be shorter, but today the lost try leaves the wallet at 0, so the scenario would spend coins the player does not have.

Each of the two tries then buys one upgrade, and the total of 2 deserves its own check beside the spending. The lost try already sets upgradesBought to 1, yet the checks around the spending never look at the merged count. LevelBalance documents that field as covering all tries, so 2 is the expected value. Any rule that keeps one try, or the maximum, gives 1.

The arena case has the opposite problem: it must show that figures are not added and that the last try is what counts. The present numbers exclude a sum, since 1 + 4 is not 4 and 6 + 23 is not 23. They do not exclude a maximum, because the last try has both the larger eaten count and the larger power. Raising the lost try's power to 31 separates the two for power: a maximum gives 31, while the expected entry keeps 23.

The eaten count cannot be separated in that same pair, because the won try eats all 4 rivals and the FormatReports check relies on 4/4. The won try also happens to be the last one, so "last" and "won" remain mixed. I prefer a separate case over bending this one. In it, level 4 is lost twice, first with 3 eaten and power 17, then with 1 eaten and power 6. The header describes these fields as coming from the last try, so the expected values are 1 and 6. A maximum gives 3 and 17, and a merge that takes arena figures only from a won try has nothing to take.

In that new case I check the LevelBalance fields directly instead of the JSON. The question is what Balance merges, and the existing arena case already covers the shape of the arena entry. The case also expects one level with two tries that is not won, and 2 deaths in total. That puts the adding rule and the last-try rule side by side on the same input.

The existing expectations that do not depend on these inputs keep their values: 40 seconds for level 2, 23 power in the arena entry and the "rivals eaten 4/4, power 23" text. The comments next to the changed figures need to follow, because they mention where the deaths come from, where the 60 was spent, and the sum 1 + 4. No production code has to change, since the new expectations follow from the documented rules of LevelBalance. I infer that Balance follows those rules, and running the tests should confirm it.

@@ -31,10 +31,14 @@
   first.walletAfter = 60;
   game::LevelReport lost = Try(2, false, 10, 2, 1);
   lost.upgradesBought = 1;
-  lost.spentOnUpgrades = 60;
+  lost.spentOnUpgrades = 40;
   lost.coinsAtWin = 99;  // never paid: the level was lost
-  lost.walletAfter = 0;
-  game::LevelReport again = Try(2, true, 30, 0, 0);
+  lost.walletAfter = 20;
+  // The won try has deaths, revives and spending of its own, so that a sum differs from the largest
+  // value and from the value of either try.
+  game::LevelReport again = Try(2, true, 30, 1, 1);
+  again.upgradesBought = 1;
+  again.spentOnUpgrades = 20;
   again.coinsAtWin = 20;
   again.multiplier = 3;
   again.doubled = true;
@@ -49,19 +53,20 @@
   ASSERT_EQ(levels.size(), 3u);
   EXPECT_EQ(levels[1].number, 2);
   EXPECT_EQ(levels[1].tries, 2);
-  // Time adds up over both tries, 10 s lost plus 30 s won. Deaths and revives add up too, and here
-  // all of them come from the lost try.
+  // Time adds up over both tries, 10 s lost plus 30 s won. Deaths and revives add up too: 2 + 1
+  // deaths and 1 + 1 revives.
   EXPECT_FLOAT_EQ(levels[1].seconds, 40);
-  EXPECT_EQ(levels[1].deaths, 2);
-  EXPECT_EQ(levels[1].revives, 1);
+  EXPECT_EQ(levels[1].deaths, 3);
+  EXPECT_EQ(levels[1].revives, 2);
   // Neither 99 nor 99 + 20: the coins of a lost try must not leak into the sum.
   EXPECT_EQ(levels[1].coins, 20);
   EXPECT_EQ(levels[1].multiplier, 3);
   EXPECT_TRUE(levels[1].doubled);
   EXPECT_EQ(levels[1].walletAfter, 180);
   EXPECT_EQ(levels[1].forceUpgrades, 2);
-  // Spending counts even when the try was lost: the 60 was spent in the first try at level 2, not
-  // in the won one.
+  // Spending counts even when the try was lost: 40 in the lost try at level 2 plus 20 in the won
+  // one, for one upgrade each.
+  EXPECT_EQ(levels[1].upgradesBought, 2);
   EXPECT_EQ(levels[1].spentOnUpgrades, 60);
   EXPECT_FALSE(levels[2].won);
 
@@ -99,8 +104,8 @@
   game::LevelReport died = Try(4, false, 20, 1, 0);
   died.category = "IO";
   died.rivalsTotal = 4;
-  died.rivalsEaten = 1;
-  died.arenaPower = 6;
+  died.rivalsEaten = 3;
+  died.arenaPower = 31;  // more than the won try ends with, so the largest power is not the last
   game::LevelReport won = Try(4, true, 50, 0, 0);
   won.category = "IO";
   won.rivalsTotal = 4;
@@ -111,11 +116,32 @@
   const auto levels = game::Balance({Try(3, true, 30, 0, 0), died, won});
   const nlohmann::json doc = nlohmann::json::parse(game::BalanceJson(levels, {}));
   EXPECT_FALSE(doc["levels"][0].contains("arena")) << "a road level has no arena entry";
-  // The arena figures are those of the won try, not a sum: eaten is 4, not 1 + 4. The deaths
-  // checked next still add up over both tries.
+  // The arena figures are those of the last try, here the won one, and not a sum: eaten is 4, not
+  // 3 + 4. The deaths checked next still add up over both tries.
   EXPECT_EQ(doc["levels"][1]["arena"], (nlohmann::json{{"rivals", 4}, {"eaten", 4}, {"power", 23}}));
   EXPECT_EQ(doc["levels"][1]["deaths"], 1);
   EXPECT_NE(game::FormatReports({won}).find("rivals eaten 4/4, power 23"), std::string::npos);
 }
 
+TEST(BalanceReport, AnArenaLevelLostTwiceReportsItsLastTryNotItsBest) {
+  game::LevelReport better = Try(4, false, 45, 1, 0);
+  better.category = "IO";
+  better.rivalsTotal = 4;
+  better.rivalsEaten = 3;
+  better.arenaPower = 17;
+  game::LevelReport last = Try(4, false, 15, 1, 0);
+  last.category = "IO";
+  last.rivalsTotal = 4;
+  last.rivalsEaten = 1;
+  last.arenaPower = 6;
+  const auto levels = game::Balance({better, last});
+  ASSERT_EQ(levels.size(), 1u);
+  EXPECT_FALSE(levels[0].won);
+  EXPECT_EQ(levels[0].tries, 2);
+  EXPECT_EQ(levels[0].deaths, 2);
+  EXPECT_EQ(levels[0].rivals, 4);
+  EXPECT_EQ(levels[0].rivalsEaten, 1);
+  EXPECT_EQ(levels[0].power, 6);
+}
+
 }  // namespace
